Both tests of the judging of a stroke build the same surroundings by hand: a status line, a judging over it, empty drum-track and muted-lane sets, the scope made of them, and a timing that starts at clock reading 100. The second test also spells out the full type of its expected verdict list three times. This repetition hides what each test is really about, and a third test would have to copy it all again. Please have the common setup and that type stated once. Both tests keep their present names, and every check stays as strict as it is now.

Each of the two tests opens with its own copy of the same objects. Both declare a `BoundString status`, a `Judging` bound to it, empty `drums` and `muted` sets, a `JudgeScope` over those sets and `PlayTiming playing{100.0, 1.0, 0.0}`. What differs between them is mixed in with these declarations: the chart, the stroke correction of 0.040 in one test, and the song dynamics and the ghost note in the other. A reader has to compare the two blocks to find out that the timing and the scope are the same.

The objects also depend on each other. `Judging` keeps a reference to its status line, and `JudgeScope` holds references to the two sets. A shared setup therefore has to own all of them together and declare the referenced objects first. A helper that returned only a scope built from local sets would leave dangling references. A GoogleTest fixture suits this well: its members are initialised in declaration order, and every test gets a fresh instance, so no counters or verdicts carry over from one test to the other.

The fixture's name needs some thought, because `TEST_F` uses it as the suite name. Calling it `JudgingTest` would rename both tests for anyone who selects them with a filter. I prefer to call the fixture `Judging`, inside the unnamed namespace, and to write the class under test as `tarvelo::Judging` in the one place where it is declared. The inner name hides the outer one, which is legal but could puzzle a reader, so a comment says which is which. The base class is written `::testing::Test` with the leading colons, because these tests live in `tarvelo::testing` and a plain `testing` would find that namespace instead.

I leave the charts in the tests. One has two notes and the other has three, with a velocity changed afterwards, so the chart is part of what each test says. The calls to `judging.session.begin(chart)` stay there too. In the second test that call comes after the velocity change, the song dynamics and `judging.reset(&chart)`, and moving it into the fixture would change this order without gaining much. The `KitMap` is also local, since only the strokes that carry a velocity need it.

The second repetition is `std::vector<std::optional<V>>`, written out in all three verdict checks. A local alias `Verdicts` beside the existing `V` makes the expected values the most prominent part of those lines. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. `Verdicts(3)` still means three empty optionals, just as the long form does.

The first stroke shows that the inputs stay the same. It comes at clock reading 101.060 with a correction of 0.040, a start of 100.0, speed 1.0 and offset 0.0. Its play position is therefore 1.020, which is 20 ms after the note at 1.0, and the expected grade is "Perfect". The fixture's `playing` holds the same three values, so the position and the grade are the same as before.

In the second test the strokes come at 101, 102 and 103 with velocity 90, and the middle note has velocity 30 among notes of the default 100. That note is meant as a ghost note, while 90 reads as normal on an uncalibrated pad, so the expected list is right, too loud, right, both in the long form and through `Verdicts`. Reopening 1.5 to 2.5 still empties only the middle entry.

One starting value does change: the second test's status line now begins as "Ready" instead of empty. Its checks compare only `judging.verdicts`, and `Judging` takes the status line as the place to write its verdict text, so this has no effect on them. No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down. What remains to confirm is that the file builds without warnings and that both tests still run as members of the `Judging` suite.

@@ -14,16 +14,23 @@
 
 constexpr int SNARE = 38;
 
-TEST(Judging, AStrokeMeetsItsOwnTimeLessTheCorrection) {
+// A judging over its own status line, and what the strokes are judged by: every track takes
+// part, no lane is muted, and chart time 0 falls on clock reading 100. The fixture bears the
+// suite's name; the class under test is tarvelo::Judging.
+class Judging : public ::testing::Test {
+  protected:
     BoundString status{"Ready"};
-    Judging judging(status);
-    MidiChart chart = chart_of({{1.0, SNARE}, {2.0, SNARE}});
+    tarvelo::Judging judging{status};
     const std::set<int> drums;
     const std::set<int> muted;
     const JudgeScope scope{drums, muted};
+    const PlayTiming playing{100.0, 1.0, 0.0};
+};
+
+TEST_F(Judging, AStrokeMeetsItsOwnTimeLessTheCorrection) {
+    MidiChart chart = chart_of({{1.0, SNARE}, {2.0, SNARE}});
     judging.session.begin(chart);
     judging.stroke_correction = 0.040;
-    const PlayTiming playing{100.0, 1.0, 0.0};
 
     judging._on_hit(&chart, playing, scope, SNARE, 101.060); // 20 ms late once corrected
     EXPECT_EQ(chart.events[0].result, "Perfect");
@@ -41,28 +48,23 @@
 
 // A verdict stays with its note while the note stays judged: another pass over a section
 // reopens the section's notes and forgets their verdicts, the notes outside keep theirs.
-TEST(Judging, VerdictsGoWithTheGradesOfTheirNotes) {
-    BoundString status;
-    Judging judging(status);
+TEST_F(Judging, VerdictsGoWithTheGradesOfTheirNotes) {
     MidiChart chart = chart_of({{1.0, SNARE}, {2.0, SNARE}, {3.0, SNARE}});
     chart.events[1].velocity = 30; // a ghost note among normal ones
-    const std::set<int> drums;
-    const std::set<int> muted;
-    const JudgeScope scope{drums, muted};
     judging.song_dynamics = intended_dynamics(chart, DrumTrackFilter(drums));
     judging.reset(&chart);
     judging.session.begin(chart);
     const KitMap kit;
-    const PlayTiming playing{100.0, 1.0, 0.0};
     for (double t : {1.0, 2.0, 3.0}) {
         judging._on_hit(&chart, playing, scope, SNARE, 100.0 + t, 90, &kit);
     }
     using V = DynamicsVerdict;
-    EXPECT_EQ(judging.verdicts, (std::vector<std::optional<V>>{V::right, V::too_loud, V::right}));
+    using Verdicts = std::vector<std::optional<V>>;
+    EXPECT_EQ(judging.verdicts, (Verdicts{V::right, V::too_loud, V::right}));
     judging.reopen(chart, TimeSpan{1.5, 2.5});
-    EXPECT_EQ(judging.verdicts, (std::vector<std::optional<V>>{V::right, std::nullopt, V::right}));
+    EXPECT_EQ(judging.verdicts, (Verdicts{V::right, std::nullopt, V::right}));
     judging.reset(&chart);
-    EXPECT_EQ(judging.verdicts, std::vector<std::optional<V>>(3));
+    EXPECT_EQ(judging.verdicts, Verdicts(3));
 }
 
 } // namespace
